The register-loop scan tests run the reference scan but compare only its transcript. The cut list it fills is never looked at, and neither scan's effect on the model is compared. In the port-owner cases the scan could print a loop without cutting it and still pass. The test for a cut list that is not empty at the start expects two equal entries, so it cannot tell where the new one went. Wherever the reference scan runs, its cut list and final model should be compared too, and the append test should prove that the new entry goes last.

The table test and the port-owner test both declare `refcut`, hand it to `reference::scan_register_loops` and never read it again. Only `refout.str()` is compared with `got`. The reference scan therefore produces three results, namely its output, its cut list and the model it leaves in `ref`, and two of them are dropped. The scan exists to fill the cut list, so that is the result that matters most.

In the table the loss is partly covered, because `cut` is compared with the written `c.cut`. What is missing there is a check that the reference agrees with those written lists, and that both scans leave the same model. In the port-owner test nothing covers it: `cut` is filled and not examined at all. Take the case of a port shared with a greater register, where the path 31,40,99,30 is printed and the totals are 1/1. A scan that printed that line and forgot to insert the path would pass today. Once the lists are compared, the reference holds one entry under (31,30) and the scan's list holds none, so the case fails.

The model matters for the case with 0 in `R`. The reference subscripts `PSI` for each register, which gives a register without ports an empty entry, and its comment says the indexed scan has to make the same change. Register 0 has no ports in this case, so `ref` ends with an empty entry for 0. Today the totals 0/1 and the transcript say nothing about whether `u` gained it too. Comparing `ref` with `u` after both scans settles that.

The append test has a different fault with the same effect. It puts 31,40,30 on the list, lets the scan add the same path again, and expects two equal entries. That proves the scan does not suppress a duplicate, but the list reads the same whether the new entry goes in front or behind. I keep the first entry and add 31,41,30 under the same key after it. With correct behaviour the list is then 31,40,30, then 31,41,30, then 31,40,30. If the new entry went first or between the two old ones, 31,41,30 would come last and the expectation would fail. Putting 31,41,30 first instead would be weaker, since a new 31,40,30 landing just before the old one would go unnoticed.

I could add two more expectations beside each existing transcript comparison, but the same reference block already stands in two tests and the append test would need a third. One helper, `expect_like_reference`, is better: it takes the model and the cut list as they were before the scan, runs the reference on them, and compares transcript, cut list and model. It takes `ref` and `refcut` by value, so a caller can pass constant copies and the reference works on its own. The starting cut list has to be a parameter, because the append test does not begin with an empty one; the other two pass `tro()`.

Cut lists are compared as `tentries` vectors, as the table test does now, so the order of entries with equal keys counts and gtest can print them. `tuua` has an equality operator over all its fields, so the models can be compared directly. The comparisons run inside the helper, so a failure carries the helper's line, but the port-owner loop still has its `SCOPED_TRACE` and gtest still reports the table case's parameter.

The copies must be taken before `register_scan` runs, since the scan changes both arguments. The table and port-owner tests already copy the model at that point, and the append test now has to copy the model and the prepared list. The written expectations for the transcript, the table's cut lists and the totals all stay, because agreement with the reference alone would miss a mistake that both scans share.

Two comments need to follow. The opening comment says that only the transcripts are compared with the reference, and the one in the port-owner loop says the same of the loop lines. I expect every case to pass with the scan as it stands, because its declared contract is to append each loop it prints. The one point that still has to be checked by running the tests is the empty entry for register 0, which I infer from the reference's comment.

@@ -2,9 +2,9 @@
  * Checks the register-loop scan on small hand-built models, where the expected transcript, counts
  * and cut list can be worked out by eye. The table cases add RO paths to one base model, run the
  * scan and compare its results with the written ones, then run the plain reference scan on a copy
- * and compare the transcripts. The single tests after the table cover what it does not: models
- * without registers, changes the scan makes to PSI, a cut list that is not empty at the start, and
- * ports with several owners or none.
+ * and compare the transcripts, the cut lists and the models. The single tests after the table
+ * cover what it does not: models without registers, changes the scan makes to PSI, a cut list
+ * that is not empty at the start, and ports with several owners or none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 }
 
 std::string header() { return "Scanning circuit for loops...\n"; }
+
+// Runs the reference scan on `ref` and `refcut`, the model and the cut list as they were before the
+// scan under test, and expects what that scan left: its transcript `got`, the model and the cut list.
+void expect_like_reference(tuua ref, tro refcut, const std::string& got, const tuua& u, const tro& cut) {
+  std::ostringstream refout;
+  reference::scan_register_loops(ref, refcut, refout);
+  EXPECT_EQ(refout.str(), got);
+  // As vectors, so the order of paths with equal keys counts too.
+  EXPECT_EQ(tentries(refcut.begin(), refcut.end()), tentries(cut.begin(), cut.end()));
+  // Both scans have to add the same empty PSI entries and change nothing else.
+  EXPECT_EQ(ref, u);
+}
 
 // One set of RO paths with everything the scan should make of it.
 struct tcase {
@@ -56,15 +68,13 @@
   // Copied before the scan, which takes the model by reference and may add to PSI; both scans so
   // start from the same state.
   tuua ref = u;
-  tro cut, refcut;
+  tro cut;
   const std::string got = scanfx::register_scan(u, cut);
   EXPECT_EQ(got, header() + c.lines + "done.\n# of nonbreakable loops: " + c.counts + "\n");
   // Compared as vectors, so the order of paths with equal keys counts too.
   EXPECT_EQ(tentries(cut.begin(), cut.end()), c.cut);
 
-  std::ostringstream refout;
-  reference::scan_register_loops(ref, refcut, refout);
-  EXPECT_EQ(refout.str(), got);
+  expect_like_reference(ref, tro(), got, u, cut);
 }
 
 // From output 31 to input 30 of register 7, the plainest pair of ends for a loop.
@@ -142,8 +152,15 @@
   tro cut;
   // The scan inserts without looking for an equal path, so this one ends up on the list twice.
   cut.insert({k3130, {31, 40, 30}});
-  scanfx::register_scan(u, cut);
-  EXPECT_EQ(tentries(cut.begin(), cut.end()), (tentries{{k3130, {31, 40, 30}}, {k3130, {31, 40, 30}}}));
+  // Another path of the same key stands between the two, so the list shows that the scan's entry
+  // went last.
+  cut.insert({k3130, {31, 41, 30}});
+  const tuua ref = u;
+  const tro refcut = cut;
+  const std::string got = scanfx::register_scan(u, cut);
+  EXPECT_EQ(tentries(cut.begin(), cut.end()),
+            (tentries{{k3130, {31, 40, 30}}, {k3130, {31, 41, 30}}, {k3130, {31, 40, 30}}}));
+  expect_like_reference(ref, refcut, got, u, cut);
 }
 
 // The owner of a port is the smallest element holding it; a port no element
@@ -181,14 +198,12 @@
     scanfx::path(u, {31, 40, 99, 30});
     c.setup(u);
     tuua ref = u;
-    tro cut, refcut;
+    tro cut;
     const std::string got = scanfx::register_scan(u, cut);
-    // Only the totals are written out here; the loop lines are checked through the reference
-    // transcript below.
+    // Only the totals are written out here; the loop lines, the cut list and the model are checked
+    // against the reference scan below.
     EXPECT_NE(got.find(std::string("# of nonbreakable loops: ") + c.counts + "\n"), std::string::npos) << got;
-    std::ostringstream refout;
-    reference::scan_register_loops(ref, refcut, refout);
-    EXPECT_EQ(refout.str(), got);
+    expect_like_reference(ref, tro(), got, u, cut);
   }
 }
 
